Saving the crash log can silently wipe it. When another program, such as a virus scanner, holds the file for a moment, or a read fails halfway, TLogFile::Save treats the log as empty or shorter than it is and writes that over the stored reports. Save should wait about a second for such a hold to end. If the log still cannot be read whole, it should raise EOSError and leave the file unchanged. Replacing a file that is briefly held should wait in the same way. Opening an unreadable log must still not raise.

ReadFileText returns a plain std::string, so it has only one answer for three different situations. A missing file gives "", a file that CreateFileA refuses to open gives "", and a file whose ReadFile call fails partway gives whatever was appended before the failure. The loop condition joins the result of ReadFile with read > 0, so a read error looks exactly like the end of the file.

That does little harm when a log is only looked at, but Save builds the next log from this text. It loads the text into current, applies every pending change and hands current.SaveText() to ReplaceFileContents. An unreadable log therefore becomes a log holding only the pending changes, and the move then puts it over the real one. The header promises that no report is lost when two programs fail at once or a disk fills up, and this path loses reports without any error.

The mutex does not help here. It covers the processes that run this code, but a virus scanner, a backup tool or a viewer knows nothing about it and may open the log with whatever sharing it likes. These holds are usually short, and that is what makes them dangerous: the file can be refused at the read and free again a few milliseconds later, when MoveFileExA runs.

Take a log with three stored reports and one pending AddReport with a limit of 5. A scanner has the file open without read sharing when Save starts and closes it 20 ms later. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, ReadFileText returns "", current ends up with one report, and if the scanner is gone by the time of the move, the log on disk has one report instead of four. With the new lines the first attempt fails with the same code, the second follows after a 50 ms pause and reads all three reports, and the saved log holds four.

The first thing I need is a reader that reports its outcome. ReadFileOnce returns a system error code and fills text, and it returns ERROR_SUCCESS only after ReadFile has itself reported the end of the file with zero bytes. ReadFileText wraps it and turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success with empty text, because a log that does not exist yet is the normal start. Every other code reaches the caller, so Save can tell an absent log from one it must not touch.

Raising at the first refusal would protect the stored reports, but it would lose the new one, which is the report somebody needs right now. So I also want a bounded wait. TryWhileHeld makes at most 20 attempts with 50 ms between them, which adds up to 950 ms of pauses. An unlimited wait is no option in a crash reporter, because a viewer left open would then hang a program that is already failing. The wait happens while the log's mutex is held, so other reporting processes queue behind it, but its length is bounded.

The replacing side has the mirror problem. ReplaceFileContents calls MoveFileExA once, and if the target is open without delete sharing, the call fails and the finished temporary file is deleted. Windows usually reports this case as ERROR_ACCESS_DENIED rather than as a sharing violation, so waiting only on ERROR_SHARING_VIOLATION would miss the common case. The same code also stands for refusals that no wait can cure, so IsReplaceHeld looks at the target's attributes: a read-only file, a folder or a target whose attributes cannot be read fails at once, and an ordinary existing file is tried again.

A second pair of inputs shows the difference. If crash.log is an ordinary file that a viewer holds for 200 ms without delete sharing, the present code raises straight away and the report is not logged, while the new code gets through within a few attempts. If crash.log has the read-only attribute, both versions raise EOSError for ERROR_ACCESS_DENIED without any pause, and both remove the temporary file first.

An ordinary file that the user has no right to replace cannot be told apart from a held one by its attributes, so that failure now arrives up to about a second later. I accept that cost, since the outcome is the same error. The delivery code also uses ReplaceFileContents for the log copy and the stored page, so those writes gain the same patience, which suits them equally well. Its signature stays as it is.

Writing the temporary file also deserves an exact error code. At present one boolean covers opening, writing, the byte count and flushing, and GetLastError is read only after the handle has been closed. If WriteFile succeeds but takes fewer bytes than asked, no call has failed and the code that gets reported is stale. WriteFileText returns the code at the point of failure and answers ERROR_DISK_FULL for a short write, which is the likely cause and gives the user a usable message.

The constructor has to stay tolerant. The report steps open a read-only TLogFile just to ask whether an exception identifier is already logged, and raising there would turn a busy log into a second failure during crash handling. So the constructor ignores the code and loads whatever text it got, as it does today, only after the same short wait. Leaving the result unchecked is safe, because Save reads the file again and does check. A comment should say so, since an ignored error code otherwise looks like a mistake.

Save raises through the same path as a failed replacement, with "Log" and the file name leading the message, so the text keeps its familiar form. The exception leaves before pending_ is cleared and before reports_ is assigned, so the same object can save again once the file is free. Save can already raise EOSError when the log cannot be written, so whatever handles that today probably covers the new case too, though the report step that calls it is still worth checking.

A test should open an existing log with a share mode of zero, call Save, expect EOSError, then close the handle and find the file byte for byte as before. A second Save on the same object should then store the old reports and the new one together. Another test should release the handle from a thread after about 100 ms and expect Save to succeed with every report present. It is also worth pinning down that a first save with no log on disk still creates one, and that constructing a TLogFile on a held log gives zero reports and does not raise.

@@ -13,15 +13,44 @@
 
 namespace {
 
-std::string ReadFileText(const std::string& fileName) {
+// Programs that do not know the log's lock (virus scanners, backups, viewers) may hold a file for
+// a moment: what fails for that reason is tried again, for about a second in all.
+constexpr int kHeldFileTries = 20;
+constexpr DWORD kHeldFilePause = 50;  // milliseconds
+
+// Repeats attempt, which answers a system error code, while isHeld takes the code for another
+// program's hold and tries remain; gives the last code.
+template <typename TAttempt, typename TIsHeld>
+DWORD TryWhileHeld(TAttempt attempt, TIsHeld isHeld) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kHeldFileTries && isHeld(error); ++tries) {
+    Sleep(kHeldFilePause);
+    error = attempt();
+  }
+  return error;
+}
+
+// ERROR_SUCCESS when text holds the whole file; else the error, and text holds what came before it.
+DWORD ReadFileOnce(const std::string& fileName, std::string& text) {
+  text.clear();
   TFileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string text;
-  if (!file) return text;
+  if (!file) return GetLastError();
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-  return text;
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return GetLastError();
+    text.append(buffer, read);
+  } while (read > 0);
+  return ERROR_SUCCESS;
+}
+
+// ReadFileOnce, waiting for a held file; a missing file is an empty one, not an error.
+DWORD ReadFileText(const std::string& fileName, std::string& text) {
+  const DWORD error = TryWhileHeld(
+      [&] { return ReadFileOnce(fileName, text); },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; });
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // One lock per log file for every process of the session: a mutex named after the full path.
@@ -47,30 +76,59 @@
   TKernelHandle mutex_;
 };
 
+// Writes a new file through to the disk; the error code, ERROR_SUCCESS when all of it is there.
+DWORD WriteFileText(const std::string& fileName, const std::string& bytes) {
+  TFileHandle file(
+      CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  DWORD done = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return GetLastError();
+  // A short write sets no error of its own.
+  if (done != bytes.size()) return ERROR_DISK_FULL;
+  return FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether replacing fileName failed because a program holds it. The system says "access denied"
+// for that too, as it does for read-only files and folders, where waiting is no use.
+bool IsReplaceHeld(const std::string& fileName, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+[[noreturn]] void RaiseFileError(DWORD error, const std::string& what, const std::string& fileName) {
+  const std::string doing = what + " " + fileName;
+  SetLastError(error);
+  RaiseLastOSError(doing);
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& fileName, const std::string& bytes, const std::string& what) {
   const std::string temp = fileName + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  bool written = false;
-  {
-    TFileHandle file(
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD done = 0;
-    written = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-              done == bytes.size() && FlushFileBuffers(file.Get());
+  DWORD error = WriteFileText(temp, bytes);
+  if (error == ERROR_SUCCESS) {
+    error = TryWhileHeld(
+        [&]() -> DWORD {
+          const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+          return MoveFileExA(temp.c_str(), fileName.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) { return IsReplaceHeld(fileName, code); });
   }
-  if (written && MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;
-  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return;
   DeleteFileA(temp.c_str());
-  SetLastError(error);
-  RaiseLastOSError(what + " " + fileName);
+  RaiseFileError(error, what, fileName);
 }
 
 TLogFile::TLogFile(const std::string& fileName, bool readOnly) : fileName_(fileName), readOnly_(readOnly) {
   if (!readOnly) ForceFolders(ExtractFileDir(fileName));
   TLogLock lock(fileName_);
-  reports_.LoadText(ReadFileText(fileName_));
+  // The error is left aside: a log that cannot be read shows what was read of it, if anything.
+  // Save reads it again and does not write over a log it cannot read.
+  std::string text;
+  ReadFileText(fileName_, text);
+  reports_.LoadText(text);
 }
 
 void TLogFile::Apply(TChange change) {
@@ -109,7 +167,11 @@
   if (readOnly_) return;
   TLogLock lock(fileName_);
   TLogReports current;
-  current.LoadText(ReadFileText(fileName_));
+  // Saving over a log that was not read whole would drop the reports missed.
+  std::string text;
+  const DWORD error = ReadFileText(fileName_, text);
+  if (error != ERROR_SUCCESS) RaiseFileError(error, "Log", fileName_);
+  current.LoadText(text);
   for (const TChange& change : pending_) change(current);
   ReplaceFileContents(fileName_, current.SaveText(), "Log");
   reports_ = std::move(current);
